Pointing at the histogram highlights a column, but the user cannot read off which intensity it is or how many pixels have it. The text under the frame always says "Intensity", and the count at 0 is not drawn as a column at all. While an intensity is under the mouse, show its value and pixel count in that text line. The readout must not run into the "0" and "255" labels; on a narrow frame it may shorten or take their place, and where it cannot fit, today's texts stay. Without a highlighted intensity the line stays as it is.

The text line under the frame is fixed today. It writes "0" at the left, "255" at the right and the translated "Intensity" in the centre, whatever the mouse is doing. `m_hoverIndex` already holds the intensity under the mouse, and `count()` returns the number stored for an intensity, so the data for a readout exists. It just never reaches the user as text.

The gap matters most for intensity 0. The file's opening comment says that this count is stored but neither drawn as a column nor used for the scaling. A user who points at the left edge therefore has no column from which even to estimate the value. A readout is the natural place for that number, so I treat 0 like any other intensity and test for `m_hoverIndex >= 0`, since -1 means no highlight.

I put the readout into the existing centred text instead of drawing a box beside the mouse. A box inside the frame would cover columns, and it would need placement rules near the edges. The centre of the text line is free for this, and its current word, "Intensity", is still part of the two longer forms of the readout. A tooltip would be a matter for the widget, while this class does the painting and has everything it needs.

Width is the real difficulty, because the line is only as wide as the frame and also carries the two end labels. I try three forms from long to short: "Intensity 25, pixel count 1234", then "Intensity 25: 1234", then "25: 1234". The first one that fits is used. Avoiding the phrase "1234 pixels" also avoids a wrong plural when the count is 1. The numbers are formatted with `QString::number`, without digit grouping.

The text is centred, so what counts is the wider of the two end labels, on both sides, plus a gap of `fh / 2`. Subtracting the two label widths once each would allow a readout that still runs into "255", because the centring does not shift towards the shorter "0". If no form fits between the labels, I measure again against the full line and leave both labels out. While the mouse points at an intensity, its value and count are worth more than the fixed ends of the scale. If even the bare numbers are too wide, the labels and "Intensity" are drawn as they are now.

Take intensity 25 with a count of 1234, and assume a font of height 20 in which each character is 8 pixels wide. The label "255" takes 24 pixels and the gap 10, so 34 are reserved on each side. On a line 512 pixels wide, 444 remain, and the long form of 30 characters needs 240, so it is used. The present code writes "Intensity" there.

With the same font and a line of 200 pixels, 132 remain between the labels. The long form needs 240 and the middle form 144, so the choice falls on "25: 1234" with 64. At 120 pixels only 52 remain, so the second attempt uses the full 120 and "25: 1234" appears without "0" and "255". At 60 pixels nothing fits, and the three texts of today are drawn. The present code draws those same three texts at each of these widths.

There is one case where text and highlight part ways. `paintColumns` returns early when `maxCount` is 0 or less, which happens when no intensity from 1 to 255 has a count, and the highlight is then left out too. I keep that, but the readout is drawn by `paint` and does not depend on it. For an entirely black image the user can thus point at 0 and read its count. The comment at that early return should say so, because otherwise the difference looks like an oversight. The opening comment should mention the readout as well.

The choice of a form goes into a small file-local function, since it runs up to twice with different widths. It needs no member and so no change to the class declaration. It calls the class's own `tr`, so the new texts belong to the same translation context as "Intensity". The translation catalogues probably need entries for them; until then the English text appears. The widget calls `setHoverPosition` on mouse movement and probably repaints when it returns true, which is enough to keep the readout current.

A test should compare rendered images, since the chosen string is not exposed. With no highlighted intensity, the text line must match today's output. With one, the line must differ, and changing only the count at 0 while 0 is highlighted must change it again. A narrow image should show that the end labels disappear, and a still narrower one that they return. The widths for these cases should be derived from `QFontMetrics`, because fixed pixel values would depend on the installed fonts.

@@ -3,7 +3,8 @@
  * under the mouse. paint works out the frame and keeps it, then draws columns and bands into a
  * pixmap that is stretched to fit. setHoverPosition measures against that kept frame, so it has no
  * effect before the first paint. Intensity 0 is stored but neither drawn as a column nor used for
- * the scaling.
+ * the scaling. While an intensity is under the mouse, the text line below the frame gives its value
+ * and count, which is also where the count at 0 can be read.
  */
 #include "plot/imagehistogramwidget_p.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 // The array has no initialiser, so count() would otherwise read indeterminate values before
 // setData.
@@ -76,7 +78,8 @@
         painter->fillRect(QRect(left, bandTop, columnWidth, band), m_colors[i]);
         painter->fillRect(QRect(left, bandTop + band, columnWidth, band), QColor(i, i, i));
     }
-    // Also keeps the division below from a zero divisor.
+    // Also keeps the division below from a zero divisor. The highlight is left out as well, but
+    // paint still writes the readout for the intensity under the mouse.
     if (maxCount <= 0)
         return;
     // 64 bits, because a count times the height can exceed an int.
@@ -99,6 +102,24 @@
     }
 }
 
+// The text for the intensity under the mouse, in the longest form that is at most maxWidth wide.
+// Empty when not even the bare numbers fit.
+static QString hoverReadout(const QFontMetrics &metrics, int intensity, int count, int maxWidth)
+{
+    const QString value = QString::number(intensity);
+    const QString pixels = QString::number(count);
+    const QStringList forms = {
+        ImageHistogramWidgetPrivate::tr("Intensity %1, pixel count %2").arg(value, pixels),
+        ImageHistogramWidgetPrivate::tr("Intensity %1: %2").arg(value, pixels),
+        QStringLiteral("%1: %2").arg(value, pixels),
+    };
+    for (const QString &form : forms) {
+        if (metrics.horizontalAdvance(form) <= maxWidth)
+            return form;
+    }
+    return QString();
+}
+
 void ImageHistogramWidgetPrivate::paint(QPainter *painter, const QRect &rect, bool dark)
 {
     if (!painter)
@@ -168,8 +189,28 @@
     painter->setPen(textPen);
     const int lineTop = frame.bottom() + fh / 4;
     const QRect line(QPoint(frame.left(), lineTop), QPoint(frame.right(), lineTop + fh - 1));
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignTop, zero);
-    painter->drawText(line, Qt::AlignRight | Qt::AlignTop, QStringLiteral("255"));
-    painter->drawText(line, Qt::AlignHCenter | Qt::AlignTop, tr("Intensity"));
+    const QString last = QStringLiteral("255");
+    QString caption = tr("Intensity");
+    bool endLabels = true;
+    if (m_hoverIndex >= 0) {
+        const int pixels = count(m_hoverIndex);
+        // The readout is centred, so the wider end label and a gap are kept free on both sides.
+        const int margin =
+                qMax(metrics.horizontalAdvance(zero), metrics.horizontalAdvance(last)) + fh / 2;
+        QString readout = hoverReadout(metrics, m_hoverIndex, pixels, line.width() - 2 * margin);
+        if (readout.isEmpty()) {
+            // On a narrow frame the readout takes the place of the end labels.
+            readout = hoverReadout(metrics, m_hoverIndex, pixels, line.width());
+            endLabels = readout.isEmpty();
+        }
+        // A frame too narrow even for that keeps the plain axis texts.
+        if (!readout.isEmpty())
+            caption = readout;
+    }
+    if (endLabels) {
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignTop, zero);
+        painter->drawText(line, Qt::AlignRight | Qt::AlignTop, last);
+    }
+    painter->drawText(line, Qt::AlignHCenter | Qt::AlignTop, caption);
     painter->restore();
 }
